Several rules in the results code are written out more than once. The sweep's column list is assembled in three steps, so its order is hard to read. Flag names for the text form and the list form are picked by two separate loops. The arrangement and flow mode accessors repeat the same fallback for a missing selection, and the side caption joins its heading to the caption in four places. Please state each of these rules once, so that the copies cannot drift apart. Column names, order, units, flag names, keys and captions must stay exactly as they are.

I start from what has to hold still. Sweep output, rating tables and the report all read their names and captions from these functions, so this is a change of structure only. Every signature stays, and every returned string must have the same characters in the same order as today. Within that limit I look for rules that the code states twice and for construction steps that hide a simple result.

The sweep list is the most awkward part. sweepColumns runs a lambda that calls columnsOf for two heat duties, pushes the mean temperature difference column by hand, calls columnsOf again for sixteen more quantities and copies those in one at a time. The result is nineteen columns in a fixed order, but a reader has to run three steps mentally to see that order. The cause is that columnsOf only turns a list of quantities into a list of columns, so a single column with its own name has no place inside such a list.

The smallest missing piece is therefore the column of one quantity. I add columnOf, which returns the column name, the quantity and the unit from fieldInfo, and I let columnsOf call it for each quantity. With columnOf available, sweepColumns becomes one braced list with one column per line. The special column sits in third position as an ordinary element, with kMeanDifferenceColumn as its name and the counterflow field's quantity and unit, just as it has now.

I consider a shorter form, which passes all nineteen quantities to columnsOf and then renames the counterflow entry. It needs fewer lines, but the list would first hold a wrong name and then be corrected, either by position or by a search. That is the kind of indirection I want to remove. The braced list is longer, but its order is the order of the output, and each column takes a single line to move.

The initialisation of the sweep list keeps its character. The variable is still a function-local static const vector, so it is built on the first call and later calls return the same object. The braced initialiser selects the vector's initializer_list constructor, because its elements are ResultColumn values. The mean difference entry is itself a braced aggregate with the three members in declaration order, as it is in the present push_back call.

The flag names come next. violationNames and violationText each loop over kViolationNames and test each entry's bit, and they differ only in what they do with the name. The rating study uses both functions on the same combined flags, one for the names in its structured item and one for its text row, so the two have to agree. I let violationText loop over the result of violationNames and only add the semicolons. The selection and the order then have one definition.

With flags 5, the present violationText skips the entries whose bits are clear, appends margin_low, then a semicolon, then dp_flue_gas, which gives "margin_low;dp_flue_gas". Under the new lines violationNames(5) returns margin_low and dp_flue_gas in that order, and joining them gives the same text. With flags 0 the present loop appends nothing and the text is empty. The new loop has no names to visit, so the text is empty as well.

This costs a temporary vector of strings whenever something is flagged. A sweep asks for the text per design, so I do consider that cost. The table of names is short and a design with no flags creates no strings at all, so I accept it. The alternative is a helper that takes a callback and serves both functions without the vector, but that is more machinery than two short functions deserve. The temporary in the range-based for lives until the loop ends, so the references to its strings are safe.

sideCaption mixes two questions: which heading a caption needs, and how to join the two. It copies the caption into out first, and then four of its six return statements concatenate a heading with that copy. I separate the decision into sidePrefix, which returns a string_view with the heading or an empty view. sideCaption then builds one string from the prefix and appends the caption. The order of the tests matters and stays: the two wall paths come first, then the check for a caption that already names a side, then the flue_gas. and air. prefixes.

Take the path "air.inlet_temperature" with the caption "进口温度(℃)". Today no wall path matches, the caption contains neither "烟气" nor "空气", and the air. test returns "空气侧" joined to the caption, so the result is "空气侧进口温度(℃)". Under the new lines sidePrefix returns "空气侧" by the same tests, and the append gives the same string. A caption such as "烟气侧当量直径（mm）" under a flue_gas. path already names its side, so today it comes back unchanged. The new code gets an empty prefix and also returns the caption alone.

The search for the side names now runs on the caption argument and not on a copied string. Both std::string::find and std::string_view::find look for the same character sequence, so the answer cannot differ. The headings are string literals, which means the view that sidePrefix returns stays valid after it returns. The empty case uses an empty view, and constructing a std::string from that is well defined.

The last repetition is in the four accessors for the selected options. arrangementKey and flowModeKey test an optional and fall back to an empty key, while arrangementCaption and flowModeCaption test the same optionals and fall back to kNothingSelected. The comment even has to say that the flow-mode pair follows the same rule. I write that rule as two small templates over std::optional, selectedKey and selectedCaption, and the four public functions only say which member they mean. A template fits because the two members have different types, Arrangement and FlowMode, and optionInfo already accepts both.

I keep the key and the caption as two helpers and do not fold them into one that returns the option's record. A missing selection has no record, and the two fallbacks differ, so a combined helper would need a pointer or an invented empty record. The file now names std::optional directly, so I include the optional header here and do not depend on another header to bring it in. The helpers all have internal linkage, so nothing outside has to change, and callers keep the functions they use today.

A test should pin down results and not structure. For the sweep list it should check the nineteen names in order, with mean_temperature_difference third and carrying the counterflow unit. For flags it should check that the text equals the joined names for 0, for 5 and for a value with a bit that has no name. For captions it should cover both walls, a plain caption under each side, one that already names its side, and a path outside both sides. A rating with neither an arrangement nor a flow mode should give empty keys and the kNothingSelected captions.

@@ -8,17 +8,22 @@
  */
 #include "study/outputs/results.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace aph::study {
 namespace {
 
+// The column of one quantity. Its name and unit both come from the quantity's fieldInfo, so a
+// column's caption can only change there.
+ResultColumn columnOf(Quantity q) {
+  return {fieldInfo(q).column, q, fieldInfo(q).unit};
+}
+
 std::vector<ResultColumn> columnsOf(std::initializer_list<Quantity> quantities) {
   std::vector<ResultColumn> columns;
-  // Column name and unit both come from the quantity's fieldInfo, so a column's caption can only
-  // change there.
-  for (Quantity q : quantities) columns.push_back({fieldInfo(q).column, q, fieldInfo(q).unit});
+  for (Quantity q : quantities) columns.push_back(columnOf(q));
   return columns;
 }
 
@@ -75,22 +80,31 @@
 
 const std::vector<ResultColumn>& sweepColumns() {
   using Q = Quantity;
-  static const std::vector<ResultColumn> columns = [] {
-    std::vector<ResultColumn> list = columnsOf({Q::FlueGasHeatDuty, Q::AirHeatDuty});
-    // This column carries the shared name kMeanDifferenceColumn and the counterflow unit. Its
-    // stored counterflow quantity is only a default; columnQuantity replaces it with the rating's
-    // selected arrangement.
-    list.push_back({kMeanDifferenceColumn, Q::CounterflowMeanDifference,
-                    fieldInfo(Q::CounterflowMeanDifference).unit});
-    for (const ResultColumn& c :
-         columnsOf({Q::HeatTransferArea, Q::FlueGasVelocity, Q::AirVelocity, Q::FlueGasReynolds,
-                    Q::AirReynolds, Q::FlueGasFilmCoefficient, Q::AirFilmCoefficient,
-                    Q::FlueGasPressureDrop, Q::AirPressureDrop, Q::ActualCoefficient,
-                    Q::TheoreticalCoefficient, Q::Margin, Q::WallMaximum, Q::HotEndAirSideWall,
-                    Q::WallMinimum, Q::ColdEndFlueGasSideWall}))
-      list.push_back(c);
-    return list;
-  }();
+  static const std::vector<ResultColumn> columns = {
+      columnOf(Q::FlueGasHeatDuty),
+      columnOf(Q::AirHeatDuty),
+      // This column carries the shared name kMeanDifferenceColumn and the counterflow unit. Its
+      // stored counterflow quantity is only a default; columnQuantity replaces it with the
+      // rating's selected arrangement.
+      {kMeanDifferenceColumn, Q::CounterflowMeanDifference,
+       fieldInfo(Q::CounterflowMeanDifference).unit},
+      columnOf(Q::HeatTransferArea),
+      columnOf(Q::FlueGasVelocity),
+      columnOf(Q::AirVelocity),
+      columnOf(Q::FlueGasReynolds),
+      columnOf(Q::AirReynolds),
+      columnOf(Q::FlueGasFilmCoefficient),
+      columnOf(Q::AirFilmCoefficient),
+      columnOf(Q::FlueGasPressureDrop),
+      columnOf(Q::AirPressureDrop),
+      columnOf(Q::ActualCoefficient),
+      columnOf(Q::TheoreticalCoefficient),
+      columnOf(Q::Margin),
+      columnOf(Q::WallMaximum),
+      columnOf(Q::HotEndAirSideWall),
+      columnOf(Q::WallMinimum),
+      columnOf(Q::ColdEndFlueGasSideWall),
+  };
   return columns;
 }
 
@@ -126,7 +140,7 @@
 std::vector<std::string> violationNames(unsigned flags) {
   std::vector<std::string> names;
   // Names come out in table order, whatever order the bits were combined in; bits with no entry
-  // are ignored.
+  // are ignored. violationText joins these same names.
   for (const auto& [flag, name] : kViolationNames)
     if (flags & flag) names.emplace_back(name);
   return names;
@@ -134,8 +148,7 @@
 
 std::string violationText(unsigned flags) {
   std::string out;
-  for (const auto& [flag, name] : kViolationNames) {
-    if (!(flags & flag)) continue;
+  for (const std::string& name : violationNames(flags)) {
     // Names are joined by semicolons with none at the end: flags 5 (1 | 4) gives
     // "margin_low;dp_flue_gas".
     if (!out.empty()) out += ';';
@@ -144,34 +157,56 @@
   return out;
 }
 
+namespace {
+// The heading sideCaption puts before a caption; empty when the caption stays as it is.
+std::string_view sidePrefix(std::string_view path, std::string_view caption) {
+  // The two walls the window captions alike, each under its side's heading, by where they lie.
+  if (path == "wall.hot_end_air_side") return "热端空气侧";
+  if (path == "wall.cold_end_flue_gas_side") return "冷端烟气侧";
+  // A caption that already names either side stays as it is, even under a flue_gas. or air. path.
+  if (caption.find("烟气") != std::string_view::npos ||
+      caption.find("空气") != std::string_view::npos)
+    return {};
+  if (path.starts_with("flue_gas.")) return "烟气侧";
+  if (path.starts_with("air.")) return "空气侧";
+  return {};
+}
+}  // namespace
+
 std::string sideCaption(std::string_view path, std::string_view caption) {
-  std::string out(caption);
-  // The two walls the window captions alike, each under its side's heading, by where they lie.
-  if (path == "wall.hot_end_air_side") return "热端空气侧" + out;
-  if (path == "wall.cold_end_flue_gas_side") return "冷端烟气侧" + out;
-  // A caption that already names either side stays as it is, even under a flue_gas. or air. path.
-  if (out.find("烟气") != std::string::npos || out.find("空气") != std::string::npos) return out;
-  if (path.starts_with("flue_gas.")) return "烟气侧" + out;
-  if (path.starts_with("air.")) return "空气侧" + out;
+  std::string out(sidePrefix(path, caption));
+  out += caption;
   return out;
 }
 
+namespace {
+// The key and the caption of a selected arrangement or flow mode. With nothing selected, the key
+// is empty and the caption falls back to kNothingSelected.
+template <typename Choice>
+std::string_view selectedKey(const std::optional<Choice>& choice) {
+  return choice ? optionInfo(*choice).key : "";
+}
+
+template <typename Choice>
+std::string_view selectedCaption(const std::optional<Choice>& choice) {
+  return choice ? optionInfo(*choice).shortCaption : kNothingSelected;
+}
+}  // namespace
+
 std::string_view arrangementKey(const Rating& rating) {
-  // With no arrangement selected, the key is empty and the caption falls back to kNothingSelected;
-  // the flow-mode pair below follows the same rule.
-  return rating.arrangement ? optionInfo(*rating.arrangement).key : "";
+  return selectedKey(rating.arrangement);
 }
 
 std::string_view arrangementCaption(const Rating& rating) {
-  return rating.arrangement ? optionInfo(*rating.arrangement).shortCaption : kNothingSelected;
+  return selectedCaption(rating.arrangement);
 }
 
 std::string_view flowModeKey(const Rating& rating) {
-  return rating.flowMode ? optionInfo(*rating.flowMode).key : "";
+  return selectedKey(rating.flowMode);
 }
 
 std::string_view flowModeCaption(const Rating& rating) {
-  return rating.flowMode ? optionInfo(*rating.flowMode).shortCaption : kNothingSelected;
+  return selectedCaption(rating.flowMode);
 }
 
 }  // namespace aph::study
